The category choices and the Open and Delete commands all act on a list of files, but the window does not tell assistive technologies which list. A screen reader user who turns on Picture has to search the window for the files it brings up, and the pane around the lists does not lead back to the choices that switch it. Let each choice report the list it shows, let Open and Delete report the list on view, if any, and let the pane that holds the lists report the category choices as what controls it.

A label's accessible object here is a LabelAccessible built on QAccessibleWidget, and it says nothing of its own about other objects. The panels get a bare QAccessibleWidget with the Pane role, so they say nothing special either. Qt has a place for this information: relations(), which returns pairs of another interface and the relation that interface has to the one being asked. Neither kind of control fills it in, so a reader that offers to jump to the controlled object has nothing to jump to.

The base implementation knows buddies, and signals registered as controlling ones. I see no such registration where these interfaces are built, so for the Picture choice it most likely returns an empty list. The knowledge exists in the program all the same. Layout::kCategoryLabels gives the choices in the order Audio, Picture, Video, Layout::kNamesListNames gives the lists in the same order, and TOne::shownCategory() says which category is on view. The gap is only that the accessible objects do not pass this on.

Direction is the easiest thing to get wrong. In Qt the flag describes the other object, so when a choice is asked, its list must come back as Controlled. When the pane is asked, a choice must come back as Controller. The AT-SPI bridge turns these round into "controller for" and "controlled by", which is what a Linux reader expects. Swapping them would still compile and would say that the files switch the category, so a test has to check the flag as well as the target.

For the labels I override relations() in LabelAccessible, start from the base result and add at most one pair. A private function works out the list. It compares id() with the three entries of kCategoryLabels and, on a match, looks up the list with the same index. Otherwise it goes on only for LoadLab and DelLab, whose target depends on the category shown. Every other label gets a null list, and the relation helper ignores null.

Two examples show the effect. For PicLab, relations(QAccessible::Controlled) gives today whatever QAccessibleWidget finds, probably nothing. With the override, index 1 matches and the result also holds the interface of ListBox2 with the Controlled flag. For DelLab while Video is shown, shownCategory() holds MediaCategory::Video, whose value is 2, so the answer gains ListBox3. If the person then switches to Audio, the next query gives ListBox1, because nothing is stored between calls.

Before any category is chosen, shownCategory() is empty. Open and Delete then name no list, which is honest, since there is none on view for them to work on. The three choices still name theirs, because what a choice would show does not depend on the present state. Its list may be hidden at that moment, and the list's own state should say so. I prefer that to a relation that comes and goes on the choices, since a reader may well ask before the choice is made.

Read Phone, Update and Close stay without a list. Read Phone probably refreshes the files of more than one category, but sending the reader to several lists from one button helps nobody find their place. Open and Delete are different, because at any moment each has at most one list to point at. The status texts act on nothing, so they fall out by the same null result.

The reverse link would ideally sit on each list. The factory has no branch for the list class, though, and returns nullptr for it, so Qt supplies that interface itself. Replacing it would mean rebuilding row navigation and selection just to add one relation. The pane around the lists already comes from the factory, so a small PanelAccessible can carry the link back. It keeps the Pane role the factory passes today and changes nothing else about the panel.

TPanel is used for more than one panel, so PanelAccessible must not claim the choices for every instance. For each category it first checks that the list of that name is somewhere below its own widget, and only then looks for the choice in the window. The panel with the intro text should hold no list and so gains no relation. This also avoids naming a particular panel in the code.

I considered taking the lists from TOne::namesList(), which is already public. It returns a TListBox pointer, and that type is only forward declared in the headers used here, so it could not be converted to a QWidget without a further include. Looking children up by object name fits how id() already identifies a label, through its objectName() and the layout table. It relies on the lists carrying their names from kNamesListNames, which is very likely given that the table exists for them, but is worth confirming. If a name were missing, the lookup would give null and the relation would simply be absent.

The match argument has to be respected. A bridge may ask for labels only, and it must not get a Controlled pair in return, so both overrides test the flag before doing any lookup. A TXPLabel outside the main window is safe too. The search for a list finds nothing there, and the cast to TOne gives null before shownCategory() is called. Qt has no event for a changed relation that I would rely on, so a reader learns the new target of Open and Delete when it next asks.

A test should build the window and check that AudLab, PicLab and VidLab each give their own list as Controlled. It should check that LoadLab and DelLab give none before a category is shown and the right one after ShowCategory(), including after a second switch. CloseLab should gain no list. Panel1 should return the three choices as Controller and Panel2 none of them, both with the Pane role. One query with QAccessible::Label as the match should show that no control relation slips through.

@@ -10,10 +10,30 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <utility>
 
 namespace
 {
+
+// Other interfaces, each with what it is to the one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The widget of that name somewhere below another; null when there is none.
+QWidget *widgetNamed(const QWidget *top, const char *name)
+{
+    return top->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Adds the other widget to the relations; a null one is left out.
+void relate(Relations &found, QWidget *other, QAccessible::Relation relation)
+{
+    if (!other)
+        return;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other))
+        found.append(std::make_pair(iface, relation));
+}
 
 // The program as a whole: named as a person knows it, where Qt would use the application id.
 class ApplicationAccessible : public QAccessibleApplication
@@ -28,6 +48,7 @@
 };
 
 // A caption: read-only text, a button that runs its command, or one of the category choices.
+// A choice, Open and Delete also say which list of files they act on.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
@@ -113,7 +134,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt's flag says what the other one is: the list is controlled by this label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled)
+            relate(found, controlledList(), QAccessible::Controlled);
+        return found;
+    }
+
 private:
+    // The list a choice shows, or the one on view for Open and Delete; null for any other
+    // label, and for those two while no category is shown.
+    QWidget *controlledList() const
+    {
+        const Layout::LabelId self = id();
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            if (Layout::kCategoryLabels[i] == self)
+                return widgetNamed(label()->window(), Layout::kNamesListNames[i]);
+        }
+        if (self != Layout::LoadLab && self != Layout::DelLab)
+            return nullptr;
+        auto *window = qobject_cast<TOne *>(label()->window());
+        if (!window || !window->shownCategory())
+            return nullptr;
+        return widgetNamed(window, Layout::kNamesListNames[std::size_t(*window->shownCategory())]);
+    }
+
     // The label's row in the window's tables, found by its name; LabelCount for none.
     Layout::LabelId id() const
     {
@@ -158,6 +205,28 @@
                 widgets.append(w);
         }
         return widgets;
+    }
+};
+
+// A panel: a pane. The one that holds the lists is controlled by the choices that switch them;
+// the lists' own interfaces are Qt's.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controller))
+            return found;
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            if (!widgetNamed(widget(), Layout::kNamesListNames[i]))
+                continue;
+            const Layout::LabelSpec &choice = Layout::kLabels[Layout::kCategoryLabels[i]];
+            relate(found, widgetNamed(widget()->window(), choice.name), QAccessible::Controller);
+        }
+        return found;
     }
 };
 
@@ -170,7 +239,7 @@
     if (className == QLatin1String("TOne"))
         return new WindowAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("TPanel"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
+        return new PanelAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
